With a long table of running activities, the minute report never gets to its end. Each pass of the timer thread reports only one running activity, and the round starts again from the first entry every minute. A minute has at most about 240 passes, so activities further down the table get neither a screen line nor a log record as long as the entries before them keep running. The report should keep pace with the table, so that a round normally finishes well within its minute. Tables of up to 120 entries should still be reported one activity per pass, as today.

`actWorkLogStep` walks `aActWork` from `ActWorkLogNdx`, stops at the first entry whose `RecFree` is not set, and reports that single run. The next pass continues behind it. The minute supervision sets `ActWorkLogRun` to true and `ActWorkLogNdx` to 0, and its comment says that it does so even when the previous round has not reached the end. Spreading the work is sensible, but nothing relates the speed of the walk to the length of the table.

The timer thread waits 250 ms before each pass and then needs time for the pass itself, so a minute has at most 240 passes. Take a table of 600 entries, all running. Under the present lines the passes of one minute report at best the indexes 0 to 239, then the index returns to 0 and the same entries are reported again. Index 240 and everything behind it gets no line and no record until enough earlier runs have finished. The loss is silent, because the step has no sign that a round was cut off.

I want the number of runs per pass to follow from the table size. A round gets a budget of 120 passes, and the portion is the entry count divided by 120, rounded up. With 600 entries the portion is 5: the first pass reports the indexes 0 to 4 and leaves `ActWorkLogNdx` at 5, and the round ends after 120 passes, which is about 30 seconds plus the time of the passes themselves. Budgeting half of the possible 240 passes leaves room for passes that are slow because of other work.

There are two simpler ways. Reporting the whole table in one pass would give up the spreading and put a burst of file and database records into a single pass. Letting an unfinished round continue at the minute change would reach every entry eventually, but a run in a table of 600 entries would then be recorded only about every two and a half minutes, and the restart from 0 would change its meaning. A portion that grows with the table keeps both the spreading and the restart as they are.

Small tables must not notice anything. For 1 to 120 entries the portion is 1, so three entries with the second one finished still take two passes: the first reports index 0, the second skips index 1, reports index 2 and ends the round. At 121 entries the portion becomes 2. An empty table gives 0, which does no harm, because the test of `ActWorkLogNdx` against the size ends the round before the loop looks at any entry. Finished entries count towards the table size but not towards the portion, so they can only make a round shorter.

The portion is calculated on each pass under `csRunTables`, from the same size that bounds the loop. A table that grows or shrinks during a round is therefore followed without any additional state. The selected entries are copied together with their indexes while the lock is held, and the screen lines and records are written after its release, as now. A somewhat larger copy under the lock is the price, and for 600 entries it is five records.

Each selected run keeps its own `ActWorkToLogFile` section. One section around the whole portion would be shorter, but an exception for the first run would then drop the others of that pass, and the timing figures would show the portion as one long step. With separate sections a failing run affects only its own report. The message text, its colour and the order of the two record calls stay the same.

A test should fill the table with 121 running entries, start a round and check that the first pass reports indexes 0 and 1 and leaves `ActWorkLogNdx` at 2, and that the round is over after 61 passes. A second case with 120 entries should report exactly one per pass. A minute with unusually slow passes can still cut a round short, so the comment at the restart should call that the exception and not rule it out.

@@ -106,6 +106,14 @@
 constexpr int32_t clBrown = 0x003090;
 constexpr int32_t clPurple = 0x800080;
 constexpr int32_t clNavy = 0x800000;
+
+// The number of passes a round of actWorkLogStep is meant to take at most. A round starts every
+// minute, which holds no more than 240 passes at a wait of 250 ms before each; half of that
+// leaves room for passes that take long themselves.
+constexpr int kActWorkRoundPasses = 120;
+
+// How many running activities one pass reports for a table of n entries, rounded up.
+int actWorkPortion(int n) { return (n + kActWorkRoundPasses - 1) / kActWorkRoundPasses; }
 
 AnsiString q(const AnsiString& text) { return "\"" + text + "\""; }
 AnsiString dated(const AnsiString& text) { return DateTimeToIsoAn(Now()) + "\t" + text; }
@@ -313,7 +321,8 @@
         }
         if (!silent.empty()) AddLiToScrDT(AnU8(" Nepřišla žádná informace z pracoviště ") + silent, clRed, false);
         // Starts a new round of actWorkLogStep from the first entry, even when the previous round
-        // has not reached the end.
+        // has not reached the end. The step sizes its portion by the table, so that this stays
+        // the exception.
         ActWorkLogRun = true;
         ActWorkLogNdx = 0;
     });
@@ -322,35 +331,39 @@
 // ---- Running activities ----
 
 void actWorkLogStep() {
-    // Reports one running activity per pass, which spreads a long table over many passes. With
+    // Reports a portion of the running activities per pass, which spreads a long table over many
+    // passes: one activity up to kActWorkRoundPasses entries, more for a longer table. With
     // three entries of which the second is finished, the first pass reports entry 0 and leaves
     // ActWorkLogNdx at 1; the second skips 1, reports 2 and, as that is the last index, ends the
     // round.
     if (!ActWorkLogRun) return;
-    int found = -1;
-    TActWorkRec w;
+    std::vector<std::pair<int, TActWorkRec>> found;
     {
         std::lock_guard g(csRunTables);
         const int n = static_cast<int>(aActWork.size());
+        const int portion = actWorkPortion(n);
         // Covers an empty table as well as one that became shorter since the last pass.
         if (ActWorkLogNdx >= n) ActWorkLogRun = false;
         for (int j = ActWorkLogNdx; ActWorkLogRun && j < n; ++j) {
             ActWorkLogNdx = j + 1;
             if (j == n - 1) ActWorkLogRun = false;
             if (aActWork[static_cast<size_t>(j)].RecFree) continue;
-            found = j;
-            w = aActWork[static_cast<size_t>(j)];
-            break;
-        }
-    }
-    if (found < 0) return;
-    thrSection("ActWorkToLogFile", [&] {
-        AddLiToScrDT(AnU8(" Probíhá aktivita ID: ") + AnIntToStr(w.W_ActID) + "  " + LngAn("Jmeno", "Jméno") + ": " +
-                         q(w.ActName) + "  " + LngAn("Pracoviste", "Pracoviště") + ": " + q(w.TvkName),
-                     clOlive, false);
-        ActWorkToLogFile(found);
-        ActWorkToDbLog(found);
-    });
+            found.emplace_back(j, aActWork[static_cast<size_t>(j)]);
+            if (static_cast<int>(found.size()) >= portion) break;
+        }
+    }
+    // A section for each activity, so that one that fails does not drop the rest of the portion.
+    for (const auto& item : found) {
+        const int ndx = item.first;
+        const TActWorkRec& w = item.second;
+        thrSection("ActWorkToLogFile", [&] {
+            AddLiToScrDT(AnU8(" Probíhá aktivita ID: ") + AnIntToStr(w.W_ActID) + "  " + LngAn("Jmeno", "Jméno") +
+                             ": " + q(w.ActName) + "  " + LngAn("Pracoviste", "Pracoviště") + ": " + q(w.TvkName),
+                         clOlive, false);
+            ActWorkToLogFile(ndx);
+            ActWorkToDbLog(ndx);
+        });
+    }
 }
 
 void expiredActivities(TDateTime T) {
